The line tests leave gaps where a wrong frame end could slip through. A reply read by length is paused at one place and for one register only. Explicit `silence` is tried with `read` alone, and so is the refusal of a misspelt frame end. The late-node test knows just six wrong values, so any other wrong number passes. Please cover pauses from the byte count to the last byte over several registers, both frame ends and the refusal for read, write, console and override list, and require that late or cut replies print only the registers' own values.

The weakest check is the one at the end of the late-node test. Its comment says that whatever is printed is the register's own, but the loop under it only rules out six strings, which are the values of the two neighbouring registers for each of the three URIs. That catches the mix-up the test was written for, where a late answer is credited to the next request. It does not catch any other wrong number, although the comment promises that it would.

Take an output of `1?HREG?400001?unsignedShort = 0`. None of the six forbidden strings occurs in it, so the present loop passes. Under the new check the expected text for that output is `1?HREG?400001?unsignedShort = 1000` with its newline, the comparison fails, and the failure shows both texts. An output that gives 1001 for 400001 fails under both forms, so the original purpose is kept.

The three right values follow from that same list. 400001 must not show 1001 or 1002, 400002 must not show 1000 or 1002, and 400003 must not show 1000 or 1001, which leaves 1000, 1001 and 1002 in order. The first test also expects 1000 for 400001 outright. I therefore write these facts down once, as `kHeld`, and derive both the URIs to ask for and the lines to expect from it. Otherwise each test would restate them and could drift from the others.

`expectOnlyOwnValues` builds the permitted output from the output itself: for every register whose URI occurs, it adds that register's own line, and then it compares the whole text. A read that fails and prints nothing is still accepted, because the expected text is then empty too. That matters on a line with late answers, where I cannot fix in advance which of the three reads succeed. The comparison is stricter than a list of forbidden strings, since a repeated line, a foreign line or a changed order fails as well.

I considered a simpler matcher that accepts an output if it either lacks the URI or contains the right line. It would let a wrong line pass when the right one stands beside it, which the present loop would reject in the neighbour cases. Comparing the whole text avoids that loss, and it needs no parsing of lines or numbers.

The same check fits the test where a pause cuts the reply under the default frame end. That test looks at the advice on standard error and at its appearing once, but it never looks at standard output. A fragment of a reply that was taken for a value would go unnoticed there. The test asks for 400001 and 400002, and the helper copes with that because it simply skips 400003 when the output does not name it.

The pause test for the end by length has one fault, `drip=3/60`, and one register. A reply with one register has seven bytes: node, function, byte count, two for the value and two for the check. The twin request described near the top of the file shows the same shape, with B0 00 as the value and 01 84 as its check. Three bytes is the earliest point at which the count is known, so the present case covers only a reader that has just learned the length.

I run the test with pauses after 3, 4, 5 and 6 bytes, so the pause falls before the value, inside it, before the check and inside the check. An implementation that mistook five bytes for a complete reply, for instance by forgetting the check, could get past a pause after three bytes but would stumble when the fifth byte is followed by silence. I leave out pauses after one or two bytes. The length is not known at that point, and nothing in these lines says what the command promises there, so an expectation would be a guess.

Each of those runs asks for all three registers, and the fault carries `times=9` so that it probably applies to every one of the three replies rather than to the first alone. The pauses are 60 milliseconds, and even if one recurs after every third byte, a seven-byte reply is delayed by about 120, far below the timeout of 1000. The expected output is exactly 1000, 1001 and 1002 under their URIs, and standard error stays empty as before. I also ask for exit code 0, because a read that delivers everything without a message should count as a success, as it does in the first test.

The command test tries `write`, `console` and `override list` with the end by length and checks for exit code 0. It never passes `silence` explicitly to them, and the refusal of `lenght` is tried with `read` only. If one of these commands handled the option on its own, a missing word or a different message would stay hidden. Both tests now go through one table, `kLineCommands`, which holds the words before and after the options, so a future command that uses the line gets both checks from a single entry.

The table keeps the position of the options that the present calls use, after `--sim` and before the URIs or the console's command. `override list` has nothing behind the options, so its second list is empty. For the refusal I expect the same exit code 2 and the same message from all four commands. That rests on the option being read in one shared way, which is probably so given that all of them take it, and the first run has to confirm it. The accepted cases print standard error on failure and name the command and the frame end, since a bare 0 against 2 inside a loop would be hard to place.

The first test gains the other two registers through the same helpers, with RTU and ASCII frames and with the three spellings of the frame end. This makes it the undisturbed baseline for `kHeld`: if the simulator ever held something else, this test would fail along with the faulty-line tests and point at the table rather than at the frame end. The coil read behind the registers stays, with its eight values unchanged.

One comment has to follow. The remark at `kByLength` says that the tests pass it to read, write, console and override list, and once the command test names its frame ends itself, only reads on a faulty line use the constant. Everything else that the tests need, including `SCOPED_TRACE`, comes from the headers already included, and nothing outside these tests has to change.

@@ -27,8 +27,56 @@
 }
 
 // Chooses the frame end by length rather than the default silence; the tests below pass it to
-// read, write, console and override list.
+// read on a line with faults.
 const Words kByLength{"--frame-end", "length"};
+
+/// A register of the simulator's node 1 and what it holds while nothing writes to it.
+struct Held {
+    std::string uri;
+    std::string value;
+};
+
+const std::vector<Held> kHeld{{"1?HREG?400001?unsignedShort", "1000"},
+                              {"1?HREG?400002?unsignedShort", "1001"},
+                              {"1?HREG?400003?unsignedShort", "1002"}};
+
+Words heldUris() {
+    Words uris;
+    for (const Held& held : kHeld) uris.push_back(held.uri);
+    return uris;
+}
+
+std::string printedLine(const std::string& uri, const std::string& value) {
+    return uri + " = " + value + "\n";
+}
+
+// What read prints when it gets all of kHeld.
+std::string heldLines() {
+    std::string lines;
+    for (const Held& held : kHeld) lines += printedLine(held.uri, held.value);
+    return lines;
+}
+
+// A read may fail and print nothing, but a register of kHeld that `out` names must stand there
+// once, with its own value, and nothing else may be printed.
+void expectOnlyOwnValues(const std::string& out) {
+    std::string own;
+    for (const Held& held : kHeld)
+        if (out.find(held.uri) != std::string::npos) own += printedLine(held.uri, held.value);
+    EXPECT_EQ(own, out);
+}
+
+/// A command that uses the line: its words before and behind the options that a test adds.
+struct LineCommand {
+    Words head;
+    Words tail;
+};
+
+const std::vector<LineCommand> kLineCommands{
+    {Words{"read", "--sim"}, Words{"1?HREG?400001?unsignedShort"}},
+    {Words{"write", "--sim", "--verify"}, Words{"1?HREG?400001?short=-5"}},
+    {Words{"console", "--sim"}, Words{"getmaxtm"}},
+    {Words{"override", "list", "--sim"}, Words{}}};
 
 /// The request for it is 04 03 02 B0 00 01 84 00, which begins with a whole reply: B0 00 is the
 /// value, 01 84 its check.
@@ -49,10 +97,9 @@
     // does not matter.
     for (const Words& mode : {Words{}, Words{"--ascii"}}) {
         for (const char* const end : {"silence", "length", "LENGTH"}) {
-            const Outcome outcome =
-                mrtu(Words{"read", "--sim", "--frame-end", end} + mode +
-                     Words{"1?HREG?400001?unsignedShort", "1?OUTP?1?boolean-8"});
-            EXPECT_EQ("1?HREG?400001?unsignedShort = 1000\n1?OUTP?1?boolean-8 = 0,0,1,0,0,1,0,0\n",
+            const Outcome outcome = mrtu(Words{"read", "--sim", "--frame-end", end} + mode +
+                                         heldUris() + Words{"1?OUTP?1?boolean-8"});
+            EXPECT_EQ(heldLines() + printedLine("1?OUTP?1?boolean-8", "0,0,1,0,0,1,0,0"),
                       outcome.out)
                 << end;
             EXPECT_EQ("", outcome.err);
@@ -62,20 +109,27 @@
 }
 
 TEST(LineTest, EveryLineCommandTakesTheFrameEnd) {
-    EXPECT_EQ(
-        0, mrtu(Words{"write", "--sim", "--verify"} + kByLength + Words{"1?HREG?400001?short=-5"})
-               .exitCode);
-    EXPECT_EQ(0, mrtu(Words{"console", "--sim"} + kByLength + Words{"getmaxtm"}).exitCode);
-    EXPECT_EQ(0, mrtu(Words{"override", "list", "--sim"} + kByLength).exitCode);
+    for (const LineCommand& command : kLineCommands) {
+        for (const char* const end : {"silence", "length"}) {
+            const Outcome outcome = mrtu(command.head + Words{"--frame-end", end} + command.tail);
+            EXPECT_EQ(0, outcome.exitCode)
+                << command.head.front() << " " << end << "\n"
+                << outcome.err;
+        }
+    }
 }
 
 TEST(LineTest, AnotherFrameEndIsRefusedWithWhatThereIs) {
     // A misspelt frame end is refused with exit code 2, and the message lists the accepted words
     // and suggests the nearest one.
-    const Outcome outcome = mrtu({"read", "--sim", "--frame-end", "lenght", kTwinUri});
-    EXPECT_EQ(2, outcome.exitCode);
-    EXPECT_THAT(outcome.err, HasSubstr("'lenght' is not one of silence, length; did you mean "
-                                       "'length'?"));
+    for (const LineCommand& command : kLineCommands) {
+        SCOPED_TRACE(command.head.front());
+        const Outcome outcome =
+            mrtu(command.head + Words{"--frame-end", "lenght"} + command.tail);
+        EXPECT_EQ(2, outcome.exitCode);
+        EXPECT_THAT(outcome.err, HasSubstr("'lenght' is not one of silence, length; did you mean "
+                                           "'length'?"));
+    }
 }
 
 TEST(LineTest, AnEchoAloneIsNoReply) {
@@ -104,13 +158,19 @@
 }
 
 TEST(LineTest, APauseInsideAReplyDoesNotCutItByLength) {
-    const RunningSim line({"--fault", "drip=3/60"});
-    // The reply is broken by pauses, yet the read by length must still print the whole value with
-    // nothing on stderr.
-    const Outcome outcome =
-        readOn(line, kByLength + Words{"--timeout", "1000"}, {"1?HREG?400001?unsignedShort"});
-    EXPECT_EQ("1?HREG?400001?unsignedShort = 1000\n", outcome.out);
-    EXPECT_EQ("", outcome.err);
+    // The third of a reply's seven bytes tells its length. The pauses come before the value,
+    // inside it, before the check and inside the check.
+    for (const char* const drip : {"drip=3/60", "drip=4/60", "drip=5/60", "drip=6/60"}) {
+        SCOPED_TRACE(drip);
+        const RunningSim line({"--fault", std::string(drip) + ",times=9"});
+        // The replies are broken by pauses, yet the read by length must still print the whole
+        // values with nothing on stderr.
+        const Outcome outcome =
+            readOn(line, kByLength + Words{"--timeout", "1000"}, heldUris());
+        EXPECT_EQ(heldLines(), outcome.out);
+        EXPECT_EQ("", outcome.err);
+        EXPECT_EQ(0, outcome.exitCode);
+    }
 }
 
 TEST(LineTest, AReplyThatAPauseHasCutIsAnsweredWithAdviceOnce) {
@@ -124,6 +184,8 @@
     EXPECT_THAT(outcome.err, HasSubstr("mrtu: com1: a reply paused for "));
     // Searching again from just past the advice must find no second mention of --frame-end.
     EXPECT_EQ(std::string::npos, outcome.err.find("--frame-end", advice + 1)) << outcome.err;
+    // No piece of a cut reply passes for a value.
+    expectOnlyOwnValues(outcome.out);
 }
 
 TEST(LineTest, ALateNodeIsNamedWithTheTimeoutToSetAndDeliversNoOthersValue) {
@@ -131,17 +193,13 @@
     // Every reply is delayed past the timeout, so each late answer arrives while a later request
     // waits; with repeats and --trace, the command must name the late node, suggest a timeout and
     // mark thrown-away frames.
-    const Outcome outcome = readOn(line, {"--timeout", "100", "--set", "repeat=2", "--trace"},
-                                   {"1?HREG?400001?unsignedShort", "1?HREG?400002?unsignedShort",
-                                    "1?HREG?400003?unsignedShort"});
+    const Outcome outcome =
+        readOn(line, {"--timeout", "100", "--set", "repeat=2", "--trace"}, heldUris());
     EXPECT_THAT(outcome.err, HasSubstr("mrtu: com1: node 1 answers up to "));
     EXPECT_THAT(outcome.err, HasSubstr("set the timeout to "));
     EXPECT_THAT(outcome.err, HasSubstr(" (late, thrown away)\n"));
     // Whatever is printed is the register's own.
-    for (const char* const wrong : {"400001?unsignedShort = 1001", "400001?unsignedShort = 1002",
-                                    "400002?unsignedShort = 1000", "400002?unsignedShort = 1002",
-                                    "400003?unsignedShort = 1000", "400003?unsignedShort = 1001"})
-        EXPECT_THAT(outcome.out, testing::Not(HasSubstr(wrong)));
+    expectOnlyOwnValues(outcome.out);
 }
 
 }  // namespace
